The tests for damaged genre blocks only sample the damage. They spoil a few chosen bytes in place, near the start of the names and in the first few pairs. Afterwards they look up one genre, "Rock", to decide whether the table is empty or intact. A loader that skips its checks further into the block, or a failed load that leaves a table half overwritten, could pass unnoticed.

Please cover damage at every byte of the names and the pairs, every swap of two neighbouring names, and surplus bytes at the end. After each rejection, check the table's whole content.

GenreTable::LoadFrom promises status 5 for any damage and says that the table stays as it was. The tests should hold it to both halves of that promise. At present they do so only by sample, because DamagedBlocksAreRejected applies a short list of damages, each at one fixed place in the block.

The places are narrow. The order case writes 'Z' into b[0], the non-ASCII case writes 0xE9 into b[2], and the missing name is always the first one. Among the pairs, position 126 goes into pair 17, code 255 goes into pair 5, and the disagreeing case exchanges the positions of pairs 0 and 1. No case in that list changes a pair after 17 in place. A loader whose consistency loop ended early would therefore still satisfy it.

The second weakness is what gets checked after a rejection. The fresh table is asked for Loaded() and CodeOf(u"Rock"), and the loaded table is asked only for CodeOf(u"Rock"). GenreTable keeps three members: the names, positionOf_ and codeAt_. A failed load that had already written part of one array could still answer 17 for "Rock" and be wrong for another genre. EveryTruncationIsRejected checks even less, since it looks only at the status.

I start with the content check, because every other case depends on it. One helper confirms that a table is loaded and that all 126 names and codes agree in both directions. Its counterpart confirms that a table is not loaded, that all 256 codes have no name, and that each genre name gives 255. Both return a testing::AssertionResult, so the failure names the first code at fault. The sweeps would otherwise run a very large number of separate expectations.

On top of those I put a single check for a rejected block. It offers the block to an empty table, expects kSystemError and confirms that the table is still empty. It then loads a good block into the same table and confirms the full content. Finally it offers the damaged block again and confirms that nothing has changed. Using one table keeps every check that the present loop makes, and it adds one more: a rejection must not prevent a later good load.

For the pairs I visit every byte from offset 1106 to the end and try three values in each. The first is the byte with its lowest bit flipped, which always stays within 0..125 because 124 and 125 map to each other. The other two are 126 and 255, which lie outside the range. The flipped value matters most, because a range check cannot catch it. Only the comparison between positions and codes can.

Take the byte at offset 1107, which is the code at alphabetical position 0. It holds 123, for "A capella", and flipping it gives 122. Pair 123 still says that code 123 sits at position 0, so the two directions contradict each other and the block has to be refused. The present cases never produce this block. With the sweep it is offered like every other altered pair byte, and the answer must be kSystemError, with the table's content untouched.

For the names I also visit every byte. A zero written over a character yields one name too many, or an empty name at an edge, while a space written over a separator joins two names and leaves 125. Setting the top bit makes the byte non-ASCII wherever it lies. For example, the byte at offset 1105 is the final 'l' of "Vocal". Replacing it with zero leaves a trailing empty name, and 'l' with its top bit set is 0xEC. Neither change disturbs the pairs, so the names alone must cause the refusal.

Order needs a different approach. Writing a large letter into a name only works reliably at the front, and overwriting bytes elsewhere may leave the order valid. Instead I let AssembleGenres take the sequence of codes, with AlphabeticalCodes() as its default, so the existing calls keep their meaning. Swapping two neighbours in that sequence gives a block with the right names, valid separators and pairs that agree with the names. Its only fault is the order. For the first swap, "A capella" moves from position 0 to position 1, and its pair says so.

I do not add a case with the same name twice. Nothing in the header says whether equal neighbours count as being in order, so an expectation there would be a guess. I also avoid random bytes: changing one letter in a name may leave a well-formed, ordered block, which the loader has no stated reason to refuse. Every damage in the sweeps breaks a rule that the present cases already establish.

Truncation is covered, but growth is not. I add one surplus byte, one surplus pair, and the whole pair section repeated to the list of named damages. One extra byte shifts the pairs by one place, if the loader finds them by counting back from the end, as it probably does, and positions and codes then contradict each other. The repeated section is more subtle: the last 252 bytes are perfectly valid pairs, and only the surplus bytes after "Vocal" give the block away. Those bytes contain two zeros, so the names no longer number 126.

The offset 1106 is now local to the damage test. The sweeps need it too, so I make it a constant of the test file and use it in the named cases as well. Since so much then rests on it, the layout test should confirm it: the size equals that offset plus 252, exactly 125 zeros precede it, and the byte before it ends "Vocal". The same test can also confirm that each pair holds the position and the code that the layout describes.

The parameterised fixture gets a case of its own. The rejection check always starts from the assembled block, so it says nothing about a table filled by Load() from the library's own block. Changing the last byte of an assembled block from 28 to 29 and offering the result to table_ covers that, and so does offering an empty span. In both cases the full content must survive. The test of unloaded and released tables also moves to the whole-content checks and loads once more after Release.

The cost stays modest. The sweeps offer a few thousand blocks, each to a small table, and the good block used inside the rejection check is assembled only once, because sorting the names again for each offer would probably dominate the run. In the sweeps I stop at the first failure with ASSERT_TRUE and print the offset, as the truncation test already does with its length. The named damages keep EXPECT, so one failing case does not hide the rest.

@@ -42,6 +42,9 @@
 // nameless.
 static_assert(std::size(kGenres) == 126);
 
+// Offset in an assembled block where the pairs start: the byte just past the last name.
+constexpr size_t kNamesEnd = 1106;
+
 // The block's alphabetical order, written independently of the library's:
 // lower-case ASCII with hyphens removed, compared bytewise.
 std::string SortKey(std::u16string_view name) {
@@ -67,10 +70,11 @@
 
 // Layout: the names in alphabetical order separated by zero bytes, then pair k =
 // (alphabetical position of code k, code at alphabetical position k).
-std::vector<uint8_t> AssembleGenres() {
-  // The inverse permutation is built next: positions[code] is that code's alphabetical position,
+// Another sequence of codes gives a block whose pairs agree with its names but whose names are
+// out of order.
+std::vector<uint8_t> AssembleGenres(const std::vector<int>& codes = AlphabeticalCodes()) {
+  // The inverse permutation is built first: positions[code] is that code's place among the names,
   // so positions[codes[p]] == p for every p.
-  const std::vector<int> codes = AlphabeticalCodes();
   std::vector<int> positions(126);
   for (int p = 0; p < 126; ++p) positions[codes[p]] = p;
   std::vector<uint8_t> out;
@@ -90,15 +94,83 @@
   return out;
 }
 
+// Whether the table is loaded and knows all 126 genres, by code and by name. The message tells
+// the first code at fault.
+::testing::AssertionResult HoldsEveryGenre(const GenreTable& table) {
+  if (!table.Loaded()) return ::testing::AssertionFailure() << "the table is not loaded";
+  for (int code = 0; code < 126; ++code) {
+    if (table.NameOf(static_cast<uint8_t>(code)) != kGenres[code]) {
+      return ::testing::AssertionFailure() << "wrong name for code " << code;
+    }
+    if (table.CodeOf(kGenres[code]) != code) {
+      return ::testing::AssertionFailure() << "wrong code for " << ToUtf8(kGenres[code]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table is not loaded and answers every code and every genre name as unknown.
+::testing::AssertionResult HoldsNoGenre(const GenreTable& table) {
+  if (table.Loaded()) return ::testing::AssertionFailure() << "the table is loaded";
+  for (int code = 0; code < 256; ++code) {
+    if (!table.NameOf(static_cast<uint8_t>(code)).empty()) {
+      return ::testing::AssertionFailure() << "a name for code " << code;
+    }
+  }
+  for (const auto name : kGenres) {
+    if (table.CodeOf(name) != 255) return ::testing::AssertionFailure() << "a code for " << ToUtf8(name);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a damaged block is refused with kSystemError and changes nothing: an empty table stays
+// empty and can still take a good block, and a loaded table keeps all its genres.
+::testing::AssertionResult IsRejected(std::span<const uint8_t> block) {
+  // Assembled once, because the sweeps below come here for every byte of a block.
+  static const std::vector<uint8_t> valid = AssembleGenres();
+  GenreTable table;
+  StatusCode answer = table.LoadFrom(block);
+  if (answer != status::kSystemError) {
+    return ::testing::AssertionFailure() << "the empty table answered status " << StatusNumber(answer);
+  }
+  if (const auto none = HoldsNoGenre(table); !none) {
+    return ::testing::AssertionFailure() << "empty table after the damaged block: " << none.message();
+  }
+  answer = table.LoadFrom(valid);
+  if (answer != status::kOk) {
+    return ::testing::AssertionFailure() << "the good block answered status " << StatusNumber(answer);
+  }
+  if (const auto all = HoldsEveryGenre(table); !all) {
+    return ::testing::AssertionFailure() << "after the good block: " << all.message();
+  }
+  answer = table.LoadFrom(block);
+  if (answer != status::kSystemError) {
+    return ::testing::AssertionFailure() << "the loaded table answered status " << StatusNumber(answer);
+  }
+  if (const auto kept = HoldsEveryGenre(table); !kept) {
+    return ::testing::AssertionFailure() << "loaded table after the damaged block: " << kept.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GenreBlock, AssembledBlockHasTheDocumentedOrder) {
   const auto block = AssembleGenres();
   // 1106 bytes of names and separators plus 252 pair bytes give 1358.
   EXPECT_EQ(block.size(), 1358u);
+  ASSERT_EQ(block.size(), kNamesEnd + 2 * 126);
+  // 126 names have 125 separators between them, and the last name ends right before the pairs.
+  EXPECT_EQ(std::count(block.begin(), block.begin() + kNamesEnd, 0), 125);
+  EXPECT_EQ(block[kNamesEnd - 1], 'l');
   const std::vector<int> codes = AlphabeticalCodes();
   // A space sorts below every letter, so "a capella" comes before "acid jazz". No name sorts after
   // "vocal".
   EXPECT_EQ(codes.front(), 123);  // "A capella"
   EXPECT_EQ(codes.back(), 28);    // "Vocal"
+  // Pair k leads from code k to its position and from position k to its code.
+  for (int k = 0; k < 126; ++k) {
+    EXPECT_EQ(codes[block[kNamesEnd + 2 * k]], k);
+    EXPECT_EQ(block[kNamesEnd + 2 * k + 1], codes[k]) << k;
+  }
   // Gives a code's alphabetical position as its index in codes.
   auto position = [&](int code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
   // "Eurodance" < "Euro-House" < "Euro-Techno"; "Folk" < "Folklore" < "Folk-Rock"; "Pop" < "Pop/Funk" < "Pop-Folk".
@@ -157,6 +229,18 @@
 
 TEST_P(GenreTableTest, CodesWithoutAGenreHaveNoName) {
   for (int code = 126; code < 256; ++code) EXPECT_TRUE(table_.NameOf(static_cast<uint8_t>(code)).empty()) << code;
+}
+
+// Neither a block with one wrong code nor an empty one disturbs a table, wherever its genres
+// came from.
+TEST_P(GenreTableTest, DamagedBlockLeavesTheTableAsItWas) {
+  ASSERT_TRUE(HoldsEveryGenre(table_));
+  auto block = AssembleGenres();
+  block.back() ^= 1;
+  EXPECT_EQ(table_.LoadFrom(block), status::kSystemError);
+  EXPECT_TRUE(HoldsEveryGenre(table_));
+  EXPECT_EQ(table_.LoadFrom(std::span<const uint8_t>()), status::kSystemError);
+  EXPECT_TRUE(HoldsEveryGenre(table_));
 }
 
 // 255 is the answer for no match. Matches ignore case only: no trimming, no prefix match ("Roc",
@@ -183,52 +267,82 @@
 // 255.
 TEST(GenreTable, UnloadedAndReleasedTablesAnswerNothing) {
   GenreTable table;
-  EXPECT_FALSE(table.Loaded());
-  EXPECT_TRUE(table.NameOf(17).empty());
-  EXPECT_EQ(table.CodeOf(u"Rock"), 255);
+  EXPECT_TRUE(HoldsNoGenre(table));
 
   ASSERT_EQ(table.LoadFrom(AssembleGenres()), status::kOk);
-  EXPECT_EQ(table.NameOf(17), u"Rock");
+  EXPECT_TRUE(HoldsEveryGenre(table));
   table.Release();
-  EXPECT_FALSE(table.Loaded());
-  EXPECT_TRUE(table.NameOf(17).empty());
-  EXPECT_EQ(table.CodeOf(u"Rock"), 255);
+  EXPECT_TRUE(HoldsNoGenre(table));
+
+  // A released table can be loaded again.
+  ASSERT_EQ(table.LoadFrom(AssembleGenres()), status::kOk);
+  EXPECT_TRUE(HoldsEveryGenre(table));
 }
 
 TEST(GenreBlock, DamagedBlocksAreRejected) {
-  // Offset where the pairs start: the byte just past the last name.
-  const size_t namesEnd = 1106;
   const struct {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
   } damages[] = {
       {"empty", [](auto& b) { b.clear(); }},
-      {"pairs only", [&](auto& b) { b.erase(b.begin(), b.begin() + namesEnd); }},
+      {"pairs only", [](auto& b) { b.erase(b.begin(), b.begin() + kNamesEnd); }},
       {"251 bytes", [](auto& b) { b.resize(251); }},
-      {"trailing zero after the last name", [&](auto& b) { b.insert(b.begin() + namesEnd, 0); }},
+      {"trailing zero after the last name", [](auto& b) { b.insert(b.begin() + kNamesEnd, 0); }},
       {"one name missing", [](auto& b) { b.erase(b.begin(), std::find(b.begin(), b.end(), 0) + 1); }},
       {"empty name", [](auto& b) { b.insert(b.begin(), 0); }},
       {"names out of order", [](auto& b) { b[0] = 'Z'; }},
       {"non-ASCII name", [](auto& b) { b[2] = 0xE9; }},
-      {"position 126", [&](auto& b) { b[namesEnd + 2 * 17] = 126; }},
-      {"code 255", [&](auto& b) { b[namesEnd + 2 * 5 + 1] = 255; }},
-      {"pairs disagree", [&](auto& b) { std::swap(b[namesEnd], b[namesEnd + 2]); }},
+      {"position 126", [](auto& b) { b[kNamesEnd + 2 * 17] = 126; }},
+      {"code 255", [](auto& b) { b[kNamesEnd + 2 * 5 + 1] = 255; }},
+      {"pairs disagree", [](auto& b) { std::swap(b[kNamesEnd], b[kNamesEnd + 2]); }},
+      {"one byte more", [](auto& b) { b.push_back(0); }},
+      {"one pair more", [](auto& b) { b.resize(b.size() + 2); }},
+      // The last 252 bytes are good pairs here; only the bytes before them are wrong.
+      {"pairs twice", [](auto& b) {
+         const std::vector<uint8_t> pairs(b.begin() + kNamesEnd, b.end());
+         b.insert(b.end(), pairs.begin(), pairs.end());
+       }},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     auto block = AssembleGenres();
     d.damage(block);
-    GenreTable table;
-    // A failed load reports kSystemError and leaves a fresh table unloaded.
-    EXPECT_EQ(table.LoadFrom(block), status::kSystemError);
-    EXPECT_FALSE(table.Loaded());
-    EXPECT_EQ(table.CodeOf(u"Rock"), 255);
-
-    // A loaded table keeps its genres when a damaged block is offered.
-    GenreTable loaded;
-    ASSERT_EQ(loaded.LoadFrom(AssembleGenres()), status::kOk);
-    EXPECT_EQ(loaded.LoadFrom(block), status::kSystemError);
-    EXPECT_EQ(loaded.CodeOf(u"Rock"), 17);
+    EXPECT_TRUE(IsRejected(block));
+  }
+}
+
+TEST(GenreBlock, EveryDamagedNameByteIsRejected) {
+  const auto block = AssembleGenres();
+  for (size_t at = 0; at < kNamesEnd; ++at) {
+    auto damaged = block;
+    // A zero over a character makes one name too many; a space over a separator joins two names.
+    damaged[at] = static_cast<uint8_t>(block[at] == 0 ? ' ' : 0);
+    ASSERT_TRUE(IsRejected(damaged)) << "wrong number of names, byte " << at;
+    // The top bit takes any byte out of ASCII.
+    damaged[at] = static_cast<uint8_t>(block[at] | 0x80);
+    ASSERT_TRUE(IsRejected(damaged)) << "non-ASCII byte " << at;
+  }
+}
+
+TEST(GenreBlock, EveryDamagedPairByteIsRejected) {
+  const auto block = AssembleGenres();
+  for (size_t at = kNamesEnd; at < block.size(); ++at) {
+    // The flipped bit gives another value within 0..125, so only the disagreement with the other
+    // pairs betrays it; 126 and 255 are out of range.
+    for (const int value : {block[at] ^ 1, 126, 255}) {
+      auto damaged = block;
+      damaged[at] = static_cast<uint8_t>(value);
+      ASSERT_TRUE(IsRejected(damaged)) << "value " << value << " in byte " << at;
+    }
+  }
+}
+
+TEST(GenreBlock, EverySwapOfNeighbouringNamesIsRejected) {
+  // The pairs follow the swapped names, so the order is the only fault of each block.
+  for (int p = 0; p + 1 < 126; ++p) {
+    std::vector<int> swapped = AlphabeticalCodes();
+    std::swap(swapped[p], swapped[p + 1]);
+    ASSERT_TRUE(IsRejected(AssembleGenres(swapped))) << "names " << p << " and " << p + 1;
   }
 }
 
@@ -237,8 +351,7 @@
   // Every proper prefix, from empty up to one byte short of the full block, must fail, so no cut
   // point ever loads as a smaller table.
   for (size_t length = 0; length < block.size(); ++length) {
-    GenreTable table;
-    ASSERT_EQ(table.LoadFrom(std::span(block).first(length)), status::kSystemError) << length;
+    ASSERT_TRUE(IsRejected(std::span(block).first(length))) << length;
   }
 }
 
